The quality check keeps the 20 largest and 20 smallest deviations in two lists that start out full of placeholder entries. Each measured point is compared with every slot of both lists, even when it belongs in neither. For a large point file that is about 40 comparisons per point for nothing, and the selection rule is written twice, in mirror image.

Keep both lists by one shared rule, without placeholders, and let a point that enters neither full list cost next to nothing. The protocol must stay exactly as it is, including the order of equal deviations and the 100 km limit for the smallest.

QualityTally holds two vectors of Entry, largest and smallest. The constructor fills both completely with invented entries: -1.0 mm for the largest and kNeverSmallest for the smallest, each with filled set to false. Every measured deviation then has to push out such an entry before it can push out a real one. The filled flag exists only so that listText can skip the placeholders that are left at the end.

The cost sits in add. For the largest list it walks all slots looking for the lowest value below d, and for the smallest list it walks all slots again looking for the highest value above d. Once both lists hold 20 real entries, a point that belongs in neither still costs 20 comparisons in each loop. Point files here can run to a million rows, which means about 40 million comparisons whose answer is nearly always no. The geodesy calls per point probably cost more, so I expect a modest gain in time. The clearer code is at least as good a reason.

The second weakness is the duplication. The two loops are the same rule with the comparison turned round, and the sort orders for the output are two further lambdas at the calls of listText. The direction of each list is therefore stated in three places: the placeholder value, the loop and the lambda. They have to agree, and nothing enforces that.

I want one small class template, ExtremeList, whose parameter says which of two deviations ranks higher: std::greater<> for the largest and std::less<> for the smallest. It starts empty and grows to at most kListLength entries, which is 20. It remembers a bar, the value that a new deviation must outrank to be listed. While there are free places the bar is a fixed limit, and once the list is full it is the value of the weakest entry.

With that, offer begins with a single comparison against the bar, and a point that fails it is done. A point that passes takes a free place or the weakest entry's place. The weakest entry is looked up again only when the list is full and has just changed. A point that enters neither list costs two comparisons instead of 40, and a point that does enter costs one comparison plus one pass over 20 entries, so even a file sorted by deviation does not become noticeably worse than today.

Take 22 points, where points 1 to 20 deviate by 1 to 20 mm in that order, point 21 by 0.5 mm and point 22 by 30 mm. Under the present lines, point 21 finds nothing in largest below 0.5 and replaces the 20 mm entry in smallest. Point 22 replaces the 1 mm entry in largest and finds nothing above 30 in smallest. The lists end as 30, 20, 19 down to 2, and 0.5, 1, 2 up to 19.

Under the new lines, after point 20 the bar of the largest list is 1 and that of the smallest is 20. Point 21 fails the first bar and passes the second, takes the place of the 20 mm entry, and the second bar becomes 19. Point 22 passes the first bar, takes the place of the 1 mm entry, and that bar becomes 2; it fails against 19. The two lists are the same as before.

Equal deviations need care, because they decide which points the protocol names. Today the strict comparisons mean that a new deviation equal to the weakest entry does not get in, and among equal weakest entries the one in the first slot goes. The newcomer takes over that slot, and std::stable_sort later leaves equal values in slot order. I keep all of this. The bar is tested strictly, std::max_element returns the first of several equal weakest entries, the newcomer is written into the same place, and ranked uses the same stable sort.

That is also why I do not use a std::priority_queue or insert each point into a sorted vector. Both are natural for a top-20 list, but a heap moves its entries around, and sorted insertion puts the newcomer among its equals instead of into the place it has taken over. Either could change the order of equal deviations in the protocol, or which of them survive. Collecting all deviations and sorting once at the end would need memory that grows with the point file, just to print 40 lines.

The limits carry over as the starting bars. The smallest list starts at kNeverSmallest, and since std::less<> is strict, a deviation of exactly 100000000 mm stays out, just as the present test d < kNeverSmallest keeps it out. The largest list starts at -1.0, which I name kBelowEveryDeviation, since a distance is never negative. A NaN should not come out of a successful distance call, but if it did, it would fail both bars, and the present comparisons do not list it either.

The size of the lists no longer depends on count. The constructor uses the smaller of count and 20 so that there are never more slots than points, and a list that starts empty does not need that. The loop runs to n, which never exceeds count, so with fewer than 20 points the list simply never fills and nothing is displaced. QualityTally therefore needs no constructor. With count 3 and two measured points of 10 mm and 0.3 mm, today each list carries one unfilled entry that is skipped on output. With the new lines each list holds exactly two entries, and the printed lines are the same.

On the output side, listText no longer needs to be a template. It receives the entries already ranked and prints all of them, so the order parameter, the sort and the filled check go away. The calls pass m.largest.ranked() and m.smallest.ranked(). The headings, the order of the two lists and the text of each line stay as they are. The signature of NTV2QUALITY does not change either, so the grid run that calls it after writing a grid is not affected.

I leave the counters, the sum, the maximum and the classes in add alone, since they are cheap and unrelated to the lists. The new class uses std::size_t and the comparison objects, so I include <cstddef> and <functional> directly instead of relying on another header to bring them in.

A test should pin the lists through the protocol, because the class is local to this code. The useful cases are more than 20 points with distinct deviations arriving in rising, falling and mixed order, fewer than 20 points with one of them unmeasurable, and a run with several exactly equal deviations where one of them is displaced. A deviation of 100 km or more should appear among the largest and not among the smallest. Since these results do not change, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 #include "platform/terrakit/terrakit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using enum CalcMessage;
 
@@ -78,21 +80,66 @@
 struct Entry {
     double mm;
     uint32_t point; // from 1
-    bool filled;
-};
-
+};
+
+constexpr std::size_t kListLength = 20;        // entries a list of extremes holds at most
 constexpr double kNeverSmallest = 100000000.0; // 100 km: never among the smallest
+constexpr double kBelowEveryDeviation = -1.0;  // a distance is never negative
+
+// The most extreme deviations offered so far, at most kListLength of them.
+// Outranks says which of two deviations [mm] stands further up in the list:
+// std::greater<> for the largest, std::less<> for the smallest.
+template <class Outranks>
+class ExtremeList {
+public:
+    // Only a deviation that outranks the limit [mm] is ever listed.
+    explicit ExtremeList(double limit) : bar_(limit) { entries_.reserve(kListLength); }
+
+    // Point i (from 1) deviates by d [mm]: it takes a free place while there
+    // is one, then the place of the weakest entry if it outranks that. Of
+    // several equal weakest entries the one in the first place goes.
+    void offer(double d, uint32_t i)
+    {
+        if (!Outranks{}(d, bar_))
+            return;
+        if (entries_.size() < kListLength)
+            entries_.push_back({d, i});
+        else
+            entries_[weakest_] = {d, i};
+        if (entries_.size() == kListLength)
+            raiseBar();
+    }
+
+    // The entries, the most extreme first, equal ones in the order of their
+    // places.
+    std::vector<Entry> ranked() const
+    {
+        std::vector<Entry> r = entries_;
+        std::stable_sort(r.begin(), r.end(), before);
+        return r;
+    }
+
+private:
+    static bool before(const Entry& a, const Entry& b) { return Outranks{}(a.mm, b.mm); }
+
+    // The list is full: from now on its weakest entry is to be outranked.
+    void raiseBar()
+    {
+        const auto weakest = std::max_element(entries_.begin(), entries_.end(), before);
+        weakest_ = static_cast<std::size_t>(weakest - entries_.begin());
+        bar_ = weakest->mm;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t weakest_ = 0; // place of the weakest entry of a full list
+    double bar_;              // what a deviation must outrank to be listed
+};
 
 // What the check gathers point by point: the counters, the classes and the
 // two lists of extreme deviations.
 struct QualityTally {
-    explicit QualityTally(uint32_t count)
-        : largest(std::min<uint32_t>(count, 20), Entry{-1.0, 0, false}),
-          smallest(std::min<uint32_t>(count, 20), Entry{kNeverSmallest, 0, false})
-    {}
-
-    std::vector<Entry> largest;
-    std::vector<Entry> smallest;
+    ExtremeList<std::greater<>> largest{kBelowEveryDeviation};
+    ExtremeList<std::less<>> smallest{kNeverSmallest};
     uint32_t classes[25] = {};
     uint32_t measured = 0, failed = 0;
     double sum = 0.0, maximum = 0.0;
@@ -105,20 +152,8 @@
         sum += d;
         ++classes[deviationClassOf(d)];
 
-        Entry* target = nullptr;
-        for (Entry& e : largest)
-            if (e.mm < d && (!target || e.mm < target->mm))
-                target = &e;
-        if (target)
-            *target = {d, i, true};
-        target = nullptr;
-        if (d < kNeverSmallest) {
-            for (Entry& e : smallest)
-                if (e.mm > d && (!target || e.mm > target->mm))
-                    target = &e;
-            if (target)
-                *target = {d, i, true};
-        }
+        largest.offer(d, i);
+        smallest.offer(d, i);
     }
 };
 
@@ -154,16 +189,12 @@
     return s;
 }
 
-// One list entry: heading, then the filled entries in the given order.
-template <class Order>
-std::string listText(const CalcEngine& eng, const std::string& heading, std::vector<Entry> entries,
-                     const PointFileRows& sourceRows, Order order)
-{
-    std::stable_sort(entries.begin(), entries.end(), order);
+// One list entry: heading, then a line for each of the ranked entries.
+std::string listText(const CalcEngine& eng, const std::string& heading,
+                     const std::vector<Entry>& ranked, const PointFileRows& sourceRows)
+{
     std::string t = heading + kCrLf;
-    for (const Entry& e : entries) {
-        if (!e.filled)
-            continue;
+    for (const Entry& e : ranked) {
         const bool known = e.point <= sourceRows.size();
         const PointFileRow z = known ? sourceRows[e.point - 1] : PointFileRow();
         t += eng.message(kMsgDeviationLine, {known ? z.name : CalcEngine::numberText(e.point),
@@ -192,7 +223,7 @@
         host_.MELDUNGHINWEIS(message(kMsgQualityChecking, {binaryName}));
         // Never more points than the blocks hold.
         const uint32_t n = std::min({count, source.points(), target.points()});
-        QualityTally m(count);
+        QualityTally m;
         m.failed = count - n;
         terrakit::setuserelltarget(1000, targetAxes[0], targetAxes[1]);
         for (uint32_t i = 1; i <= n; ++i) {
@@ -209,10 +240,10 @@
 
         SCHREIBEPROTO(statisticsText(*this, binaryName, count, m));
         // The largest and the smallest deviations.
-        SCHREIBEPROTO(listText(*this, message(kMsgLargestDeviations), m.largest, sourceRows,
-                               [](const Entry& a, const Entry& b) { return a.mm > b.mm; }));
-        SCHREIBEPROTO(listText(*this, message(kMsgSmallestDeviations), m.smallest, sourceRows,
-                               [](const Entry& a, const Entry& b) { return a.mm < b.mm; }));
+        SCHREIBEPROTO(listText(*this, message(kMsgLargestDeviations), m.largest.ranked(),
+                               sourceRows));
+        SCHREIBEPROTO(listText(*this, message(kMsgSmallestDeviations), m.smallest.ranked(),
+                               sourceRows));
     }
 
     SCHREIBEPROTO(message(ok ? kMsgQualityDone : kMsgQualityFailed) + kCrLf);
